In the split history dialog, Write ignores whether the file could be opened or took the data. If the open fails, the operator sees nothing. If the disk fills up or the device fails, the usual line count still appears and the selected classes are marked as written, so the selection buttons that go by that mark then treat them as done. The operator should be told, with the path, when the file can't be opened or is left incomplete. A run should mark its classes as written only when the whole file has been saved. Successful runs should stay as they are.

Write opens the chosen path, walks the selected rows, writes each competitor's line with `std::fwrite`, sets `kClassFileWritten` on each class, closes the file and reports the number of lines. It ignores the return values of both `std::fwrite` and `std::fclose`. The `lines` counter therefore counts attempts, not lines that reached the file. The class flag likewise says that the loop got past the class, not that the class was saved.

The flag matters more than the message, because it outlives the run. The comment above Mark says that choice 2 takes the classes not yet written and choice -2 takes the written ones. If a failed run sets the flag, an operator who later selects the unwritten classes misses exactly those whose lines were lost. The report shows a plausible count, so nothing suggests that the file needs checking.

The failed open is a smaller case of the same problem. When `std::fopen` returns null, Write just returns, and its comment documents that. The operator presses the button and nothing happens, which looks the same as a click that was never registered. No class is marked wrongly there, but the reason is hidden, and a mistyped folder is an easy mistake to make.

Suppose one class with 20 collected competitors is selected, its `flags[1]` is 0x00, and the path is on a full disk that still allows the file to be created. At present the 20 calls to `std::fwrite` may all succeed, because the stream buffers the data, and the error appears only in `std::fclose`, where it is dropped. The operator reads that 20 lines were written, and `flags[1]` becomes 0x80. With the new behaviour the failed close leads to a message that the writing was left unfinished, and `flags[1]` stays 0x00.

Now take a path whose folder does not exist, such as `missing/history.csv`. At present `std::fopen` returns null and Write ends silently. In the new version a message says that opening the file did not succeed and shows `missing/history.csv` on its second line. No class is touched in either version, so only the message differs.

The buffering decides where the check has to be. Testing only `std::fwrite` would catch a failure in a long file, where the buffer is flushed along the way, but it would miss most short files. Testing only `std::fclose` is not safe either, because an earlier failed flush need not be repeated at closing. I therefore check both, and the file counts as saved only if every line was accepted whole and the close succeeded.

It follows that the flags can't be set inside the loop any more, because the close comes after it. I collect the class numbers in a vector as each class is finished and set the flags after a successful close. The alternative is to set them as now and clear them on failure, but that would need the earlier state of each flag. The CSV results set the same bit, so a class may already carry it for a good reason, and a failed split history must not remove it.

All selected classes share one file, so one failure leaves all of them unmarked, even those whose lines may have reached the disk before the error. I considered marking the classes finished before the first failed line, but the buffer makes that boundary unreliable: an accepted line may never have been flushed. Leaving them all unmarked costs at most a repeated write, while a wrong mark costs a missing class.

Moving the work for one class into `AppendClass` keeps the control flow simple. A refused line has to leave both the competitor loop and the row loop, and a helper that returns false does this without a second flag test in each loop condition. The order vector with its extra 0xFFFF entry and the placing codes move there unchanged. The precision is now read once before the loop instead of once per line. The result should be the same, because nothing in the loop gives the operator a chance to change the buttons.

The two failure messages share a small function, `ReportFileFailure`, which puts the path under the text and uses the warning icon. The caption stays "Tilanne", as in the ordinary report, so all the outcomes look like answers to the same button. I don't delete an incomplete file. Opening with "wb" has already replaced whatever was there, the partial content may still be of some use, and the message says that it is incomplete.

Several cases keep their present behaviour. A path shorter than two characters still ends Write without a message. A run with no class selected still leaves an empty file and reports 0 lines, provided the file closes properly. A class that gives no lines is still marked after a successful run, since it was gone through. On success the text, the line count and the bytes in the file are the same as before.

A test should pin down the flag first: write to a target that accepts the open but fails on flushing, such as `/dev/full` where the platform has it, and check that the class remains unwritten and that the failure message appears instead of a count. A second case should use a path in a missing folder and expect the opening message. A third should start with the flag already set and check that a failed run leaves it set. An ordinary run should still give its count and set the flag. Any existing test that relies on a silent failed open would need checking, because a message box now appears there.

@@ -3,8 +3,10 @@
  * one semicolon-separated line for each collected competitor of the selected classes. HistoryProc
  * fills the dialog and passes its buttons on to Mark, which changes the selection, or to Write,
  * which reads the controls, walks each selected class in its collected order and appends what
- * WriteSplitHistoryRow returns. Writing also sets a flag on the class record, and two of the
- * selection buttons go by that flag, so their effect depends on earlier runs.
+ * WriteSplitHistoryRow returns. Once the file has been closed without an error, Write also sets a
+ * flag on the record of each class it went through, and two of the selection buttons go by that
+ * flag, so their effect depends on earlier runs. A file that can't be opened or isn't written in
+ * full is reported to the operator, and the run then sets no flag.
  */
 #include "devices/split_history.h"
 
@@ -82,6 +84,7 @@
 // Selects or deselects the rows that match: 0 takes every row, 1 the complete classes, -1 the
 // incomplete, 2 those not yet written, -2 the written. Rows that don't match keep their state, so
 // presses add up: "Kaikki" followed by "Kesken" leaves just the complete classes selected.
+// A run of Write that failed doesn't make its classes count as written.
 void Mark(Hwnd d, bool select, int which) {
   const Hwnd list = GetDlgItem(d, kHistoClasses);
   for (int row = 0; row < ListBoxGetCount(list); ++row) {
@@ -104,15 +107,39 @@
   return kPrecisionHundredths;
 }
 
-// Writes the selected classes and reports the number of lines. A path shorter than two characters
-// or a file that can't be opened ends it without a message. The file is opened before the
-// selection is looked at, so with no class selected it ends up empty and the report says 0 lines.
+// Shows the path under the message, so that a mistyped name or folder can be seen.
+void ReportFileFailure(Hwnd d, const std::string& what, const std::string& path) {
+  MessageBox(d, what + "\n" + path, "Tilanne", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the lines of one class and adds their number to `lines`. Stops and returns false at the
+// first line that the file doesn't take whole.
+bool AppendClass(FILE* f, int cls, const SplitHistoryColumns& columns, TimePrecision precision, int& lines) {
+  // One entry more than there are competitors, all preset to 0xFFFF, so that the loop below has
+  // an end mark even if the class took in everyone.
+  std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 1, 0xFFFF);
+  const int n = CollectClassOrder(cls, order, 17, (ClassAt(cls).flags[0] & kClassByPoints) ? 8 : 7);
+  for (int i = 0; i < n && order[static_cast<size_t>(i)] != 0xFFFF; ++i) {
+    const std::string line = WriteSplitHistoryRow(order[static_cast<size_t>(i)], columns, precision);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+    ++lines;
+  }
+  return true;
+}
+
+// Writes the selected classes and reports the number of lines, or that the file couldn't be opened
+// or was left incomplete. A path shorter than two characters ends it without a message. The file
+// is opened before the selection is looked at, so with no class selected it ends up empty and the
+// report says 0 lines.
 void Write(Hwnd d) {
   const std::string path = GetDlgItemText(d, kHistoFile);
   if (path.size() < 2) return;
   // Binary mode keeps each line end a single byte; an existing file is replaced.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    ReportFileFailure(d, "Tiedoston avaaminen ei onnistunut", path);
+    return;
+  }
   SplitHistoryColumns columns;
   columns.fromStart = IsDlgButtonChecked(d, kHistoFromStart) != 0;
   columns.punchTime = IsDlgButtonChecked(d, kHistoPunchTime) != 0;
@@ -120,24 +147,31 @@
   columns.legTime = IsDlgButtonChecked(d, kHistoLeg) != 0;
   columns.rankLeg = IsDlgButtonChecked(d, kHistoRankLeg) != 0;
   const Hwnd list = GetDlgItem(d, kHistoClasses);
+  const TimePrecision precision = ChosenPrecision(d);
+  // The classes gone through; they are marked only when the file is known to be whole.
+  std::vector<int> finished;
+  bool intact = true;
   int lines = 0;
   for (int row = 0; row < ListBoxGetCount(list); ++row) {
     if (!ListBoxGetSel(list, row)) continue;
     const int cls = static_cast<int>(ListBoxGetItemData(list, row));
-    // One entry more than there are competitors, all preset to 0xFFFF, so that the loop below has
-    // an end mark even if the class took in everyone.
-    std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 1, 0xFFFF);
-    const int n = CollectClassOrder(cls, order, 17, (ClassAt(cls).flags[0] & kClassByPoints) ? 8 : 7);
-    for (int i = 0; i < n && order[static_cast<size_t>(i)] != 0xFFFF; ++i) {
-      const std::string line = WriteSplitHistoryRow(order[static_cast<size_t>(i)], columns, ChosenPrecision(d));
-      std::fwrite(line.data(), 1, line.size(), f);
-      ++lines;
+    if (!AppendClass(f, cls, columns, precision, lines)) {
+      intact = false;
+      break;
     }
-    // Set once the class has been gone through, even if it gave no lines; Mark reads it for the
-    // unwritten and written choices.
+    finished.push_back(cls);
+  }
+  // The stream buffers the lines, so a full disk may show only here.
+  if (std::fclose(f) != 0) intact = false;
+  if (!intact) {
+    ReportFileFailure(d, "Tiedoston kirjoittaminen j\xe4i kesken", path);
+    return;
+  }
+  // Set for each class gone through, even if it gave no lines; Mark reads it for the unwritten and
+  // written choices.
+  for (const int cls : finished) {
     ClassAt(cls).flags[1] = static_cast<uint8_t>(ClassAt(cls).flags[1] | kClassFileWritten);
   }
-  std::fclose(f);
   char text[48];
   std::snprintf(text, sizeof text, "Tulostettu %d rivi\xe4", lines);
   MessageBox(d, text, "Tilanne", MB_OK);
